When a check in the error log tests fails, the output rarely says why. A failed log write reports only that a call returned false, and the check on the end of an appended entry does not show what the log holds. Most setup steps, such as making folders, writing the old log text and taking write access away, are not checked, so a broken environment looks like a fault in the log. Failures of these steps should name their cause: the system error, the log's contents or the folder's state. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when something goes wrong. `QVERIFY(LogException(...))` prints the expression and the fact that it returned false. The person reading a build log then has to guess whether the file could not be created, could not be appended to, or was never reachable at all. The kind of help that is missing is already used once, in the `startsWith` check, which passes `content.constData()` as its message.

That one message has a weakness of its own. The log ends its lines with CR LF, and the raw bytes go straight into the test output. A terminal acts on the CR instead of showing it, so a missing or doubled CR is hard to see, and in this format it is exactly the kind of mistake that matters. I therefore want the contents printed with CR and LF spelled out as `\r` and `\n`.

The second gap is the setup. `QDir().mkpath(program)`, `f.write("older\r\n")` and the first two `QFile::setPermissions` calls have their results ignored, and none of the three `QTemporaryDir` objects is checked for validity. If the disk is full, the old text may never reach the file, and the first visible symptom is that `content.startsWith("older\r\n-> ")` fails. That points at `LogException`, although it did nothing wrong. Checking each of these steps where it happens puts the failure on the right line.

I put the descriptions into two small static functions next to the `using` lines. `DescribeLog` opens the file itself and, if that fails, returns the path with the error string. Otherwise it returns the path and the escaped bytes. I do not build it on `ReadFile`, because that returns `<missing>` for any file it cannot open, so a file without read permission would be described as absent. `DescribeFolder` says whether the folder exists, whether the process may write to it, and what its permission bits are.

The order of evaluation needs care. In some Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix which argument is evaluated first. With `QVERIFY2(f.open(...), qPrintable(f.errorString()))` the error string could be taken before the open happens. So where the condition does the work and the message reports the resulting state, I store the result in a named `bool` first and verify it in the next statement. The names also help, because the test output prints the expression: `firstWritten` and `secondWritten` tell the two entries of `headerAndEntries` apart.

Take an appended log that comes out as `older`, CR LF, then an entry ending in `Object: C` with no line ending. With the present lines the `startsWith` check passes, and the `endsWith` check fails with the expression alone. With the new lines the same failure carries the log's path and the text `older\r\n-> ` followed by the stamp and `: Message: m; Object: C`, where the absent final `\r\n` is plain to see. If instead the file cannot be opened for the old text, the test stops with the system's error string, where today it stops without a reason.

For the old text I hold the bytes in `older` and require that `f.write(older)` returns `older.size()`, which is 7, and that `f.flush()` succeeds. The flush is needed because `QFile` buffers small writes, so a full disk may not show up in the return value of `write`. The file then holds the same seven bytes as before, and `f.close()` still follows before the log touches it.

`logLocation` depends most on its environment. It needs a program folder that is writable at first and read-only later, for a process without root rights. I add a check of each condition just before the `QCOMPARE` that relies on it. When `ErrorLogPath` then returns the wrong folder, the folder's actual state is already known to be right. `QCOMPARE` prints both paths on its own, so I leave those comparisons as they are.

The read-only check has to sit inside the block where `TWithoutRootRights` lives. Root may write to the folder whatever its bits say, so outside that block the check would fail for a process started as root. It also comes after `PermissionsApply()`, which now gets a message of its own. After `setPermissions(program, readable)` the owner, group and other bits are `0x5055` in Qt's hexadecimal form, and `QFileInfo` probably adds the bits for the current user. If the folder is still writable, the message says so next to those bits.

A failed check returns from the test early, so I looked at what that leaves behind. The parent folder keeps write access for its owner, as the comment there says, and the program folder is normally empty, so the temporary folder can still be removed. The existing `QVERIFY` inside the block already returns early in the same way, which means the new checks bring no new kind of leftover.

I considered printing the state unconditionally with `qInfo`, but that would add noise to passing runs and still leave the setup steps unchecked. The expected texts and paths stay as they are, and the conditions checked today are still checked. What I would confirm is that the suite passes both as root and as an ordinary user, since the writability checks behave differently in those two cases. It is also worth breaking an expected ending on purpose once, to read the message it gives.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,20 +17,46 @@
 using namespace Korvex;
 using KorvexTest::ReadFile;
 
+// For failure messages: the log's path and its bytes with CR and LF spelled out, or the reason why
+// it cannot be read.
+static QByteArray DescribeLog(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+    QByteArray bytes = f.readAll();
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return path.toLocal8Bit() + " holds: " + bytes;
+}
+
+// For failure messages: whether this process may write to the folder, and the folder's permission
+// bits in Qt's hexadecimal form.
+static QByteArray DescribeFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return "no folder at " + path.toLocal8Bit();
+    return path.toLocal8Bit() + (info.isWritable() ? " is writable" : " is not writable")
+           + ", permissions 0x" + QByteArray::number(int(info.permissions()), 16);
+}
+
 class tst_ErrorLog : public QObject {
     Q_OBJECT
 private slots:
     void headerAndEntries()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("error.log"));
         // A fixed time makes the stamp known in advance.
         const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-        QVERIFY(LogException(log, QStringLiteral("1.2.3"), QStringLiteral("Access violation"),
-                             QStringLiteral("TfrmMain"), when));
+        const bool firstWritten = LogException(log, QStringLiteral("1.2.3"),
+                                               QStringLiteral("Access violation"), QStringLiteral("TfrmMain"), when);
+        QVERIFY2(firstWritten, DescribeLog(log).constData());
         // The message's % and %1 must be written as they are, not used as format markers.
-        QVERIFY(LogException(log, QStringLiteral("1.2.3"), QStringLiteral("100% %1 done"),
-                             QStringLiteral("QAction"), when));
+        const bool secondWritten = LogException(log, QStringLiteral("1.2.3"),
+                                                QStringLiteral("100% %1 done"), QStringLiteral("QAction"), when);
+        QVERIFY2(secondWritten, DescribeLog(log).constData());
         // The stamp is built the same way the log builds it, from the system locale's short date
         // and long time, so the expected bytes hold under any locale.
         const QLocale l = QLocale::system();
@@ -51,19 +78,25 @@
     void appendsToExistingLog()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("error.log"));
         QFile f(log);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("older\r\n");
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray older("older\r\n");
+        const bool stored = f.write(older) == older.size() && f.flush();
+        QVERIFY2(stored, qPrintable(f.errorString()));
         f.close();
         // With no time given, the entry gets the current time, so only its start and end are
         // checked.
-        QVERIFY(LogException(log, QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("C")));
+        const bool appended = LogException(log, QStringLiteral("1"), QStringLiteral("m"),
+                                           QStringLiteral("C"));
+        QVERIFY2(appended, DescribeLog(log).constData());
         const QByteArray content = ReadFile(log);
         // No header is inserted ahead of the existing text: the first entry follows the old line
         // directly.
-        QVERIFY2(content.startsWith("older\r\n-> "), content.constData());
-        QVERIFY(content.endsWith(": Message: m; Object: C\r\n"));
+        QVERIFY2(content.startsWith("older\r\n-> "), DescribeLog(log).constData());
+        QVERIFY2(content.endsWith(": Message: m; Object: C\r\n"), DescribeLog(log).constData());
     }
 
     void logLocation()
@@ -71,7 +104,9 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("prog"));
         const QString data = dir.filePath(QStringLiteral("data"));
-        QDir().mkpath(program);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(program), qPrintable(QStringLiteral("cannot create ") + program));
+        QVERIFY2(QFileInfo(program).isWritable(), DescribeFolder(program).constData());
         // The program folder is writable, so the log goes there, whatever the data path is.
         QCOMPARE(ErrorLogPath(program, data + QLatin1Char('/')), program + QStringLiteral("/error.log"));
         // A program folder nobody may write to (root gives its rights up for the check).
@@ -79,12 +114,16 @@
                               | QFile::ReadOther | QFile::ExeOther;
         // The parent stays writable for its owner, so the temporary folder can still be removed at
         // the end.
-        QFile::setPermissions(dir.path(), readable | QFile::WriteOwner);
-        QFile::setPermissions(program, readable);
+        const bool parentSet = QFile::setPermissions(dir.path(), readable | QFile::WriteOwner);
+        QVERIFY2(parentSet, DescribeFolder(dir.path()).constData());
+        const bool programSet = QFile::setPermissions(program, readable);
+        QVERIFY2(programSet, DescribeFolder(program).constData());
         {
             KorvexTest::TWithoutRootRights unprivileged;
             // The check fails if permissions still have no effect, as they would with root rights.
-            QVERIFY(unprivileged.PermissionsApply());
+            QVERIFY2(unprivileged.PermissionsApply(), "the process still has root rights");
+            // Tells a folder that is still writable apart from a wrong choice by ErrorLogPath.
+            QVERIFY2(!QFileInfo(program).isWritable(), DescribeFolder(program).constData());
             // With the program folder read-only, the log moves to the data folder, joined with a
             // single slash.
             QCOMPARE(ErrorLogPath(program, data), data + QStringLiteral("/error.log"));
